The transport tests for ConnectAndSend on a connected socket and for SendRecord each spell out the same event-loop waits: one for the pending connection and one for the record bytes, each with its own 5000 ms limit. They also write record sizes as bare numbers such as 156, 100 and 20, although the record types already declare them. Please state each kind of wait once and take the sizes from the record types, so that the tests read as what was sent and what arrived. What the tests verify must stay as strict as it is now.

Two tests here need the server's end of a loopback connection, and both get it the same way. They run QTest::qWaitFor on server.hasPendingConnections() with a limit of 5000 ms, then call server.nextPendingConnection(). Both then do a second wait of the same shape, on bytesAvailable(), before they call readAll(). That makes four hand-written waits for two ideas, and the lambdas take up more room than the checks they prepare.

The numbers are the other awkward part. The first test waits for 156 bytes and splits the result with left(100) and mid(100), and it needs a comment to explain that 156 is 100 plus 56. The second waits for 20 bytes. Client_Up_Type::Size, Client_Alive_Type::Size and Call_Answer_Type::Size already hold 100, 56 and 20, and the record header says that encode() gives exactly Size bytes. The literals are therefore copies of values that the code under test owns.

I want two small free functions in the anonymous namespace. acceptNext takes the server and returns the accepted socket, or nullptr when no connection comes in time. receive takes a socket and a byte count and returns everything that can be read once that many bytes are there, or an empty array when they do not arrive in time. A fixture that owns both the server and the client would be the obvious alternative. However, one test lets ConnectAndSend open the socket while the other connects it with connectToHost, so a shared set-up would hide the very step in which they differ.

The helpers must not assert by themselves. ASSERT_TRUE inside a helper returns only from that helper and needs a void function, so the test would carry on with a bad pointer or too little data. A failure would also be reported at the helper's line instead of in the test. Returning nullptr or an empty array leaves the decision to the caller, where ASSERT_NE(peer, nullptr) and ASSERT_FALSE(got.isEmpty()) stop the test at the right line. The emptiness check matters because the test later indexes into got, which must not happen on an empty array.

Take a run in which only 120 of the 156 expected bytes arrive. Today the wait on bytesAvailable() >= 156 gives false after 5000 ms and ASSERT_TRUE ends the test. With the helper, the same wait gives false, receive returns an empty array without reading the 120 bytes, and ASSERT_FALSE(got.isEmpty()) ends the test. In the good case all 156 bytes are read at once. The first 100 are compared with up.encode() and the remaining 56 with alive.encode(), so a surplus byte would still make the second comparison fail.

The check on the cleared Failed byte stays as it is in substance. It reads got[100 + 8] now, which is index 108, and Client_Up_Type::Size + 8 is the same index. I keep the 8 as a literal, because the comment directly above already explains it as the ninth byte of the alive record, and the record header gives no named offset for it.

For the call answer, the wait and the comparison can become one expectation, since receive(client, Call_Answer_Type::Size) can be compared directly with answer.encode(). If the 20 bytes do not arrive, the left side is empty and the comparison fails, so a missing answer is still caught. One small difference is that this failure no longer ends the test, so the part with the never-connected socket still runs. That part uses its own socket and record, so running it is harmless and even tells a little more.

No new test is needed, because the two existing tests exercise both helpers on their successful paths. What they have to keep pinning down is the byte-for-byte content and order of the two records, the zero Failed byte despite the leftover 1, and the exact answer bytes. The 5000 ms limit stays the same for both kinds of wait, so a slow machine gets the same allowance as before. The accepted sockets remain plain pointers that the tests do not delete, because QTcpServer owns the sockets it hands out.

@@ -75,6 +75,22 @@
     QTcpSocket* Fillers[3] = {};
 };
 
+// The server's end of the next connection made to it, or nullptr when none comes within five
+// seconds. The server keeps ownership of the socket.
+QTcpSocket* acceptNext(QTcpServer& server) {
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
+// Everything there is to read on the socket once at least `bytes` bytes have arrived, or an empty
+// array when they do not arrive within five seconds.
+QByteArray receive(QTcpSocket& socket, qint64 bytes) {
+    if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= bytes; }, 5000))
+        return {};
+    return socket.readAll();
+}
+
 } // namespace
 
 // The refusal has to end the call long before the time-out, so a result after 30 real seconds
@@ -122,23 +138,22 @@
     ASSERT_TRUE(
         ConnectAndSend(up, socket, QHostAddress::LocalHost, server.serverPort(), 10000, time));
     EXPECT_EQ(up.Head.Failed, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = acceptNext(server);
+    ASSERT_NE(peer, nullptr);
 
     Client_Alive_Type alive;
     alive.Head.Failed = 1; // left over from an earlier failure: cleared by the send
     const TimeSource never(1.0);
     ASSERT_TRUE(ConnectAndSend(alive, socket, QHostAddress(), 0, 0, never))
         << "no connect, no wait";
-    // 156 bytes are the 100-byte up record followed by the 56-byte alive record, as the left(100)
-    // and mid(100) splits below assume.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 156; }, 5000));
-    const QByteArray got = peer->readAll();
-    EXPECT_EQ(got.left(100), up.encode());
-    EXPECT_EQ(got.mid(100), alive.encode());
+    // The up record comes first, with the alive record directly behind it.
+    const QByteArray got = receive(*peer, Client_Up_Type::Size + Client_Alive_Type::Size);
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_EQ(got.left(Client_Up_Type::Size), up.encode());
+    EXPECT_EQ(got.mid(Client_Up_Type::Size), alive.encode());
     // The ninth byte of the alive record as received must be zero, even though Head.Failed was 1
     // before the send.
-    EXPECT_EQ(quint8(got[100 + 8]), 0);
+    EXPECT_EQ(quint8(got[Client_Up_Type::Size + 8]), 0);
 }
 
 // The accepted server-side socket sends the answer to the client, and the 20 bytes awaited are its
@@ -150,14 +165,13 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     ASSERT_TRUE(client.waitForConnected(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket* accepted = server.nextPendingConnection();
+    QTcpSocket* accepted = acceptNext(server);
+    ASSERT_NE(accepted, nullptr);
 
     Call_Answer_Type answer;
     answer.Answer = Call_Answer_Type::Declines;
     EXPECT_TRUE(SendRecord(answer, *accepted));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= 20; }, 5000));
-    EXPECT_EQ(client.readAll(), answer.encode());
+    EXPECT_EQ(receive(client, Call_Answer_Type::Size), answer.encode());
 
     QTcpSocket never;
     Call_Answer_Type lost;
